At start, the main window puts what the user should know into the status line, but the messages replace one another. If recording the history was stopped, or failed, and uploads are also waiting for the history server, only the waiting message survives. A problem is also dropped when the recording was stopped. Show every such message together, with the waiting one first, and keep the wording of each as it is. The status line is short and gets overwritten, so hovering over it should still give the messages in full, marked as dating from the start of the program.

InitInstance has up to three things to tell the user once FillHistoryAtStart returns: the recording was stopped, the history could not be brought up to date, or something still waits for the history server. The first two go to showMessage from an if / else if on fill.stopped and fill.problem. The third goes to a second showMessage a few lines further down. A QStatusBar holds one temporary message, so the later call replaces the earlier one.

The two conditions are not exclusive. A user can cancel the recording while uploads wait for a server, and a server that cannot be reached is probably a common reason for both a problem and a waiting list. In those cases the text about the fill is set and then replaced within the same function, before the user can read it. The else if loses something too: StartupFill carries stopped and problem as separate fields, and when both are set the problem is never shown.

Take fill.stopped true, fill.recorded 3, and a waiting text of "2 uploads wait to be sent to the history server". Today the status line ends up as "2 uploads wait to be sent to the history server." and the user never learns that the recording is incomplete. With the messages collected first, the line reads "2 uploads wait to be sent to the history server. 3 archives recorded in the history; the rest will be at the next start." With only the stopped fill and an empty waiting text, the result is the same single sentence before and after.

I build a QStringList of notices and show it once, instead of appending to currentMessage() at each step. Appending would work, but it would make the status bar the store for text that the tooltip also needs separately, one notice at a time. A message box is the other obvious choice, but it would block the start for information that needs no answer, and the tests that call InitInstance would probably hang on it. Timed messages shown in turn would be easy to miss.

The order deserves some thought. The waiting text is what wins today, so I put it first: if the joined line is wider than the window, the part that is cut off is the part that was not shown before. It also settles the punctuation. The waiting text gets its full stop and the stopped sentence ends with one, while the problem sentence ends with whatever fill.problem holds. Placing the problem last means that joining with a space never runs an unfinished sentence into the next one, and I can leave all three wordings alone.

Being first in the list must not mean being asked first. The waiting text describes what the server could not take yet, and the start itself is one of the moments when waiting entries are sent, probably within the fill. WaitingForHistoryServer therefore still has to be called after FillHistoryAtStart, otherwise it could report entries that have just gone out. I keep the call where it is and only pass its result on.

A joined line can be too long to read, and a temporary message goes away as soon as another one is shown; the frame already keeps the upload state in a separate part of the status line because menu tips overwrite the rest. So I also set the notices as the tooltip of the status bar, one paragraph each. I make it rich text on purpose, since Qt wraps rich tooltips and leaves plain ones as one long line. That means each notice has to go through toHtmlEscaped, because fill.problem may hold a path or a system message with characters such as an ampersand or an angle bracket.

The tooltip outlives the moment it describes. Waiting uploads may be sent with the next upload, while the tooltip would still say that they wait. Clearing it at the right time would need a signal from the upload code, which is more than this needs. A first paragraph saying that the notices date from the start of the program keeps the text true for the whole run. When there are no notices, neither the message nor the tooltip is set, so an uneventful start leaves the status bar as it is today.

A test should pin down the combination: a stopped fill with a waiting entry, expecting currentMessage() to begin with the waiting sentence and to contain the stopped one, and the tooltip to contain both. A second case with only one notice should expect exactly today's text, and a third with none should expect an empty tooltip. Any existing test that compares the whole message while more than one of the three conditions holds would need checking, because that is the one situation where the status text is meant to differ. Both helpers fit in the unnamed namespace, so nothing outside this source file has to change.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
         names.push_back(report.frame.sheetName);
     }
     return names;
+}
+
+// What the user should know once the window is up, a sentence each; none after a usual start.
+// `waiting` comes first, so that it is read even where the status line cuts the rest; the
+// problem comes last, as its text may end without a full stop.
+QStringList StartNotices(const pelmar41::StartupFill& fill, const std::string& waiting) {
+    QStringList notices;
+    if (!waiting.empty()) {
+        notices.append(QString::fromStdString(waiting + "."));
+    }
+    if (fill.stopped) {
+        notices.append(
+            QStringLiteral("%1 archives recorded in the history; the rest will be at the next "
+                           "start.")
+                .arg(fill.recorded));
+    }
+    if (!fill.problem.isEmpty()) {
+        notices.append(QStringLiteral("The history of uploads was not brought up to date: %1")
+                           .arg(fill.problem));
+    }
+    return notices;
+}
+
+// The notices together in the status line, and a paragraph each in its tooltip, which stays when
+// another message replaces them (rich text, so that Qt wraps the long ones).
+void ShowStartNotices(QStatusBar& statusBar, const QStringList& notices) {
+    if (notices.isEmpty()) {
+        return;
+    }
+    statusBar.showMessage(notices.join(QLatin1Char(' ')));
+    QString tip = QStringLiteral("<p>When the program started:</p>");
+    for (const QString& notice : notices) {
+        tip += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    }
+    statusBar.setToolTip(tip);
 }
 
 } // namespace
@@ -49,21 +87,10 @@
     // Archives the history lacks (a data folder met for the first time) are recorded now.
     const pelmar41::StartupFill fill =
         pelmar41::FillHistoryAtStart(m_pMainWnd.get(), pelmar41::DataFolder());
-    if (fill.stopped) {
-        m_pMainWnd->statusBar()->showMessage(
-            QStringLiteral("%1 archives recorded in the history; the rest will be at the next "
-                           "start.")
-                .arg(fill.recorded));
-    } else if (!fill.problem.isEmpty()) {
-        m_pMainWnd->statusBar()->showMessage(
-            QStringLiteral("The history of uploads was not brought up to date: %1")
-                .arg(fill.problem));
-    }
-    // What the history server could not take yet (it is sent at the next start or upload).
-    if (const std::string waiting = pelmar41::WaitingForHistoryServer(pelmar41::DataFolder());
-        !waiting.empty()) {
-        m_pMainWnd->statusBar()->showMessage(QString::fromStdString(waiting + "."));
-    }
+    // What the history server could not take yet (it is sent at the next start or upload); asked
+    // after the fill, which may have changed it.
+    const std::string waiting = pelmar41::WaitingForHistoryServer(pelmar41::DataFolder());
+    ShowStartNotices(*m_pMainWnd->statusBar(), StartNotices(fill, waiting));
     return true;
 }
 
